The duplicate check in addOccasions reads a month's existing entries against a fixed 31 days, while the other readings of an entry use the length of its month. The conversion from month number to array index is also written out three times. Every reading of an entry should follow one rule, so that the readings cannot drift apart. Results and counts must stay the same.

An entry is parsed with occasionDay in three places. addOccasions parses the new entry with monthLength(occasion.month), and occasionsOfYear parses stored entries with monthLength(month). The helper holds parses stored entries too, but passes a literal 31 because it receives only the table and the wanted day, and no month. Someone reading holds has to work out whether the 31 is deliberate or an oversight. Besides that, static_cast<std::size_t>(month - 1) appears in monthLength and in both addOccasions and occasionsOfYear, each time depending on the month being 1 to 12.

The 31 does no harm today. By the time holds runs, wanted has already been accepted against the real month length, so wanted->day is a day of that month. A stored entry can only match if it has the same day, and such an entry passes under either limit. The two limits differ only for stored entries whose day lies beyond the month's end, and those can never equal wanted. That is why the stricter limit is safe here, and why I can treat this as a pure refactor.

I want one function that takes an entry and a month and does the parse, so that no caller picks a length itself. occasionInMonth does that and takes over the job of monthLength, which then has no other use. Passing monthLength(month) into holds would also get rid of the 31, but each call would still have to pair an entry with the right length by hand. For the index I add monthIndex rather than an accessor returning the table, because addOccasions needs a mutable table and occasionsOfYear a const one, and a plain index serves both as well as the length array. The warning about the unchecked index moves to monthIndex, since that is now where the precondition matters. addOccasions still skips months outside 1 to 12 before it computes an index, and the loop in occasionsOfYear runs from 1 to 12.

Take a February table that holds ANNA/31, and add ANNA on day 29 of month 2. At present holds parses the stored entry as day 31, compares it with 29 and finds no match. With the new lines the stored entry yields nothing against 29 days, so there is again no match and the occasion goes on to the search for a free entry. If the table holds ANNA/29 instead, both versions parse day 29, find the match and increment alreadyThere.

The signatures of addOccasions and occasionsOfYear stay as they are, so the calls in occasion_calendar.cpp are unaffected. A test should pin down both February cases above, and also that ANNA on day 30 of month 2 counts as unusable even when ANNA/30 is already in the table. For reading back, it should check that a February ANNA/29 is returned as an occasion while ANNA/30 raises notADay.

@@ -16,19 +16,25 @@
 constexpr std::array<int, 12> LeapYearMonthLengths = {31, 29, 31, 30, 31, 30,
                                                       31, 31, 30, 31, 30, 31};
 
-int monthLength(int month) {
-  // The month must be 1 to 12, since the index is not checked; addOccasions filters its input
-  // first.
-  return LeapYearMonthLengths[static_cast<std::size_t>(month - 1)];
+// Where a month stands in an array of twelve. The month must be 1 to 12, since the index is not
+// checked; addOccasions filters its input first.
+std::size_t monthIndex(int month) {
+  return static_cast<std::size_t>(month - 1);
+}
+
+// Reads an entry of the given month's table. Every reading goes through here, so that all of them
+// agree on which days the month has.
+std::optional<OccasionDay> occasionInMonth(const std::string& entry, int month) {
+  return occasionDay(entry, LeapYearMonthLengths[monthIndex(month)]);
 }
 
 bool blank(const std::string& entry) {
   return entry.find_first_not_of(' ') == std::string::npos;
 }
 
-bool holds(const OccasionTable& table, const OccasionDay& wanted) {
+bool holds(const OccasionTable& table, int month, const OccasionDay& wanted) {
   for (const std::string& entry : table.entries) {
-    const std::optional<OccasionDay> there = occasionDay(entry, 31);
+    const std::optional<OccasionDay> there = occasionInMonth(entry, month);
     if (there && there->day == wanted.day && there->name == wanted.name) return true;
   }
   return false;
@@ -60,16 +66,16 @@
   OccasionsAdded result;
   for (const DatedOccasion& occasion : occasions) {
     if (occasion.month < 1 || occasion.month > 12) continue;
-    OccasionTable& table = changed[static_cast<std::size_t>(occasion.month - 1)];
+    OccasionTable& table = changed[monthIndex(occasion.month)];
     const std::string entry = occasionName(occasion.name) + "/" + std::to_string(occasion.day);
-    const std::optional<OccasionDay> wanted = occasionDay(entry, monthLength(occasion.month));
+    const std::optional<OccasionDay> wanted = occasionInMonth(entry, occasion.month);
     if (!wanted) {
       ++result.unusable;
       continue;
     }
     // The table is the working copy, so an occasion repeated within the same list is found here
     // the second time.
-    if (holds(table, *wanted)) {
+    if (holds(table, occasion.month, *wanted)) {
       ++result.alreadyThere;
       continue;
     }
@@ -90,9 +96,9 @@
 OccasionsOfYear occasionsOfYear(const YearOfOccasions& year) {
   OccasionsOfYear found;
   for (int month = 1; month <= 12; ++month) {
-    for (const std::string& entry : year[static_cast<std::size_t>(month - 1)].entries) {
+    for (const std::string& entry : year[monthIndex(month)].entries) {
       if (blank(entry)) continue;
-      if (const std::optional<OccasionDay> occasion = occasionDay(entry, monthLength(month))) {
+      if (const std::optional<OccasionDay> occasion = occasionInMonth(entry, month)) {
         found.occasions.push_back({month, occasion->day, occasion->name});
       } else {
         ++found.notADay;
